The one-window test does not look at the window manager's list while the released description document is loaded and read, so a window that opens and closes in that time goes unnoticed. The test should fail when it sees such a short-lived window, since a user would see it too.

After shop.server().release(documentPath), the test waits with a condition that looks at the message list alone: it holds once the top row starts with 图片采集完成. Nothing in that wait asks the window manager what it manages. The description document is answered, loaded and read in exactly this stretch, so this is where a window opened for the reading would most likely appear. Comparing managedWindows() before or after the wait shows only the state at that moment.

I want the observation to happen inside the wait. waitUntil already evaluates its condition at the start, about every 5 ms while the event loop runs, and at the end, so a condition that also reads managedWindows() samples the list without a second timer or a change to the shared wait. I record the unexpected window ids instead of ending the wait at the first one, because the collect then still runs to its completion message and a failure prints the ids. Calling EXPECT_EQ inside the condition would repeat the same failure at every check while the window stays open.

Suppose the main window has id 10 and a window with id 11 is listed for 100 ms after the release, then closes. Today the wait still succeeds on the completion message and id 11 leaves no trace. With the new wait, others becomes {11} and the comparison with an empty list fails. When the list holds just 10 throughout, others stays empty and the test goes on as before. An id seen at several checks is stored once.

This is sampling, so a window that comes and goes between two checks can still escape, as can one that the window manager does not list. The main window's id is skipped explicitly, and an unset client list adds nothing. The program should pass, because the description view is a child widget kept outside its parent's visible area and has no window of its own.

@@ -95,6 +95,21 @@
     return rootWindows("_NET_CLIENT_LIST").value_or(QList<quint32>());
 }
 
+// Waits as waitUntil does and, at every check, adds to others the managed windows besides
+// mainWindow, so one that has closed again by the end of the wait is still known.
+template <typename Condition>
+bool waitNotingOtherWindows(Condition &&condition, quint32 mainWindow, QList<quint32> &others)
+{
+    return waitUntil([&] {
+        const QList<quint32> managed = managedWindows();
+        for (const quint32 id : managed) {
+            if (id != mainWindow && !others.contains(id))
+                others.append(id);
+        }
+        return condition();
+    });
+}
+
 // The rows of the "mesg" list, top row first; the result is empty when the form has no such
 // widget.
 QStringList messageLines(const MainForm &window)
@@ -160,8 +175,12 @@
     shop.server().release(documentPath);
     // The result message is the top row of the list, so the test waits for that row to start with
     // the completion text.
-    ASSERT_TRUE(
-        waitUntil([&] { return messageLines(window).value(0).startsWith(QStringLiteral("图片采集完成")); }));
+    // The description is loaded and read meanwhile, so other windows are looked for all along.
+    QList<quint32> others;
+    ASSERT_TRUE(waitNotingOtherWindows(
+        [&] { return messageLines(window).value(0).startsWith(QStringLiteral("图片采集完成")); },
+        mainOnly.first(), others));
+    EXPECT_EQ(others, QList<quint32>());
     // The expected 7 matches the item page's four main and three colour pictures, and the 5
     // matches the description document's five distinct pictures; its repeat, its hidden picture
     // and its price note are not counted.
